Finishing a move onto a dated log can join the same set-aside log twice. If the dated log already holds the whole of it and has since gained further lines, the next FinishJoin appends it all again. The same happens when a read fails while the two files are compared, because the failure counts as "not there". A failed read of the last byte can also leave out the line end that is needed first. Recognise a log that is already in place with later lines after it. When a read fails, return error 61 and append nothing, so that a later run can try again.

FinishJoin decides how much of the aside the dated log already holds by calling StartsTheJoined on the bytes from the recorded length to the end of the dated log. That answer is a plain bool, and false leads to the fallback, which appends the whole aside at the end. So every false has to mean that the log is really absent. Today it also covers two situations where the log is present or where nothing is known.

The first situation is growth. StartsTheJoined returns false at once when to - from exceeds joined.size(). This is the state after a run has appended everything, ended before the aside was removed, and somebody has then put another line into the dated log. Take a dated log of "old\r\n" with recorded length 5, an aside of "new\r\n", and a later "note\r\n" after the joined part. The size is 16, so 11 bytes follow the recorded length and joined.size() is 5. The size check rejects the range without comparing anything, and "new\r\n" is appended a second time, which gives 21 bytes.

The second situation is a failed read. The comparison folds a failing ReadAt or joined.Read into the same condition as a memcmp difference. With a dated log of "old\r\nnew\r\n", recorded length 5 and the same aside, a read error over the last five bytes gives false, and the fallback probably grows the file from 10 to 15 bytes if its own reads succeed. StopsInsideALine has a related flaw: when its single byte cannot be read, it answers that the log does not stop inside a line. A Joined built on that answer may lack its leading line end, so either the comparison fails for the wrong reason or the first record of the aside is glued to an unfinished line.

For growth, I compare only as many bytes as both sides have, namely the smaller of size - from and joined.size(). If they match, that same count is the position from which AppendRest continues. In the 16-byte example the count is 5, the bytes match, nothing is left to append, and the dated log stays at 16 bytes. An append that stopped halfway still has fewer bytes than joined.size(), so it resumes at size - from as it does now. Since neither caller then asks for more than joined.size() bytes, the early size check in StartsTheJoined has no purpose, and its comment can state the limit instead.

For reads, the comparison needs three answers: same, different and unread. I could keep the bool and have FinishJoin look at errno, but a read that comes up short because the file shrank need not set errno, so that would be unreliable. A small enum makes the third case explicit at both call sites. The line-end check gets a success result and an output parameter, in the manner ParseJoinAsideName already uses. Its name changes too, because a bool from StopsInsideALine would otherwise read as the answer itself.

On an unread answer FinishJoin returns 61 before it writes anything. The header ties 61 to a write the disk did not take and 53 to a file that is not a regular one, so neither describes a read error exactly. I prefer 61 because it is the disk error of the two and the one AppendRest already returns for its failures. The promise for failures still holds: the dated log keeps its length and the aside stays. The caller in activity_log.cpp already tests for a nonzero result, so it needs no change.

Some cases keep their outcome. If the bytes after the recorded length really differ, the aside still goes to the end whole. That includes a half-finished append followed by foreign lines, where the first part cannot be told apart safely from a change made by hand. The form without a length still accepts only an aside at the very end of the dated log, since there is no recorded position to look at. An empty dated log still counts as not stopping inside a line, because no byte is read for it.

A test should pin down the 16-byte example: result 0, contents unchanged and the aside gone. A variant should start from "old" without a line end and recorded length 3, so that the inserted "\r\n" takes part in the match. Another should put different text after the recorded length and expect the full append. The read failures are harder to provoke with ordinary files and probably need an injected pread error. The checks there are error 61, an unchanged dated log and an aside that is still present.

@@ -84,24 +84,31 @@
   std::string head_;
 };
 
-// Whether the file's bytes from `from` to `to` are the first bytes of `joined`.
-bool StartsTheJoined(int dated, off_t from, off_t to, const Joined& joined) {
-  if (to - from > joined.size()) return false;
+// What a comparison with the joined bytes found; Unread when a read failed, which tells nothing
+// about what the dated log holds.
+enum class Match { Same, Different, Unread };
+
+// Whether the file's bytes from `from` to `to` (at most joined.size() of them) are the first
+// bytes of `joined`.
+Match StartsTheJoined(int dated, off_t from, off_t to, const Joined& joined) {
   std::vector<char> mine(kPiece), theirs(kPiece);
   for (off_t at = from; at < to;) {
     const std::size_t count = static_cast<std::size_t>(std::min<off_t>(to - at, kPiece));
-    if (!ReadAt(dated, at, mine.data(), count) || !joined.Read(at - from, theirs.data(), count) ||
-        std::memcmp(mine.data(), theirs.data(), count) != 0)
-      return false;
+    if (!ReadAt(dated, at, mine.data(), count) || !joined.Read(at - from, theirs.data(), count))
+      return Match::Unread;
+    if (std::memcmp(mine.data(), theirs.data(), count) != 0) return Match::Different;
     at += static_cast<off_t>(count);
   }
-  return true;
-}
-
-// Whether the file stops inside a line at `length`: its byte before is not a line end.
-bool StopsInsideALine(int fd, off_t length) {
+  return Match::Same;
+}
+
+// Tells in `inside` whether the file stops inside a line at `length`: its byte before is not a
+// line end. False when that byte cannot be read.
+bool CheckInsideALine(int fd, off_t length, bool& inside) {
   char last = '\n';
-  return length > 0 && ReadAt(fd, length - 1, &last, 1) && last != '\n' && last != '\r';
+  if (length > 0 && !ReadAt(fd, length - 1, &last, 1)) return false;
+  inside = last != '\n' && last != '\r';
+  return true;
 }
 
 // Appends `joined` from `from` on to the end of `dated` (now `size` bytes long) and flushes it to
@@ -177,23 +184,32 @@
     return con::NumberedFiles::rename(aside, dated);
   }
   // How much of the log the dated log holds already: a run that ended in the middle of the
-  // append left its first part, or all of it before the aside was removed.
+  // append left its first part, or all of it before the aside was removed (later lines may then
+  // follow it). When a read fails that stays unknown, so nothing is appended and the aside waits.
   int error = -1;
   if (has_length) {
     const off_t from = static_cast<off_t>(length);
     if (from <= size) {
-      const Joined joined(aside_fd.get(), aside_size, StopsInsideALine(dated_fd.get(), from));
-      if (StartsTheJoined(dated_fd.get(), from, size, joined))
-        error = AppendRest(dated_fd.get(), size, joined, size - from);
+      bool inside = false;
+      if (!CheckInsideALine(dated_fd.get(), from, inside)) return 61;
+      const Joined joined(aside_fd.get(), aside_size, inside);
+      const off_t held = std::min<off_t>(size - from, joined.size());
+      const Match match = StartsTheJoined(dated_fd.get(), from, from + held, joined);
+      if (match == Match::Unread) return 61;
+      if (match == Match::Same) error = AppendRest(dated_fd.get(), size, joined, held);
     }
   } else if (aside_size <= size) {
     // An earlier version replaced the dated log whole: it ends with the aside or holds none of it.
     const Joined alone(aside_fd.get(), aside_size, false);
-    if (StartsTheJoined(dated_fd.get(), size - aside_size, size, alone)) error = 0;
+    const Match match = StartsTheJoined(dated_fd.get(), size - aside_size, size, alone);
+    if (match == Match::Unread) return 61;
+    if (match == Match::Same) error = 0;
   }
   if (error < 0) {
     // None of it is there (or the dated log was changed meanwhile): all of it goes at the end.
-    const Joined joined(aside_fd.get(), aside_size, StopsInsideALine(dated_fd.get(), size));
+    bool inside = false;
+    if (!CheckInsideALine(dated_fd.get(), size, inside)) return 61;
+    const Joined joined(aside_fd.get(), aside_size, inside);
     error = AppendRest(dated_fd.get(), size, joined, 0);
   }
   if (error != 0) return error;
